An expression such as `price * 1.2 > 100` or `x * 1.5 + 2` mixes doubles with an integer literal, and that literal keeps it off the double kernel. The literal is stored as an integer, so no run has all its leaves as doubles, although the literal's other operand is a double in every run.

Where an integer literal meets such an operand in arithmetic or an ordering comparison, the expression should be able to use its kernel. Results must not change: integer arithmetic stays integer arithmetic, and an integer still never equals a double.

The walk stores every numeric literal with the value and tag words it has in the tree. A literal written `2` therefore becomes a leaf with the word 2 and the integer tag, whatever it is combined with. `number_code` then picks `on_doubles`, a kernel whose parameters are all doubles. The field is meant for a run whose values are all doubles, so a leaf that is an integer by construction rules the kernel out before any name is read.

Take `x * 1.5 + 2` with `x` holding 4.0. Today leaf 0 is the name, leaf 1 is the double 1.5 and leaf 2 is the integer 2. The multiplication becomes operation 0 over leaves 0 and 1, and the addition becomes operation 1 over value 8 and leaf 2. The operands have a shape that has a kernel, yet leaf 2 is an integer in every run. The answer, 8.0, is correct, but it has to come from the slower path that looks at each value's tag.

The integer tag on that leaf is of no use to anyone. A product with 1.5 is a double whether `x` holds an integer or a double, because a mixed pair is always computed in doubles. The addition therefore converts 2 to 2.0 every time it runs. If the leaf holds 2.0 from the start, the kernel receives 4.0, 1.5 and 2.0 and returns the bits of the same 8.0.

The cause is that the builder knows nothing about the values beyond their indices. It needs one more fact for each value: whether it is a double in every run. A double literal is. A name is not, since its slot may hold either kind of number. An arithmetic result is as soon as one operand is. The walk appends both operands before their operation, so this fact is ready exactly when the operation needs it, and a small array indexed like the values can hold it.

I considered turning all integer literals into doubles whenever the expression contains a double somewhere. That is wrong, because integer arithmetic is a different operation. In `7 / 2 * 1.5` the division truncates to 3 and the result is 4.5, while in doubles it would be 5.25. So I look only at the two operands of one operation, and a double further up never reaches down into an integer subexpression.

The same limit applies to names. In `(x + 2) * 1.5` the inner addition may be an integer addition that wraps, depending on what `x` holds, so the 2 stays an integer. Likewise, `x + 2` alone keeps its literal as it is. The kind of `x` is settled only at run time, and a code built once has to be right for both kinds.

Another option is to leave the leaves alone and have the running side convert integer literals when all the names turn out to be doubles. That would reach a few more expressions, but it adds work to each run and needs the running side to change as well. Deciding when the code is built costs nothing later and stays within the builder, which already owns the leaf's words and tag.

Equality must be left out. An integer never equals a double in this language, so `x * 0.5 == 2` is false even when `x` is 4.0 and the product is 2.0. If the literal became 2.0, the comparison would give true. The rule is therefore that every step except `Equal` converts. A small named predicate with that example beside it should stop someone from widening it later.

Ordering comparisons are safe. Two numbers that are not both integers are compared as doubles in the IEEE total order, so in `price * 1.2 > 100` the literal is already treated as 100.0. A literal 0 becomes positive 0.0, as it does in the conversion at run time, so a product of -0.0 still orders before it. A NaN product also sees the same right operand as before.

Rounding must match too. A literal such as 9007199254740993 has no exact double and becomes 9007199254740992.0. I use `Number::to_double` for the conversion, since it states the rule the arithmetic follows and makes it plain that both conversions are the same one. Division by a literal zero is also unaffected: after `x * 1.5`, dividing by 0 is already a double division that never fails, and dividing by 0.0 gives the same result.

Changing a leaf in place is safe because the builder makes a new leaf each time it meets a literal, and that leaf is the operand of one operation. No other operation can depend on its integer tag. The syntax tree itself is not touched, so the general way, which starts again from `expression` when a name holds something other than a number, still sees the literal as it was written.

The two operands are handled symmetrically, so `2 + x * 1.5` gains as much as `x * 1.5 + 2`. If both are integer literals, neither is a double and nothing happens. If one is a double literal, as in `3 * 0.5`, the other becomes a double at once. Operand indices and the order of operations do not change, so the shape and the choice of kernel come out as they do today.

One point still has to be checked: the running side probably copies a literal's word and tag from its leaf and tests the tags before it calls the kernel. If so, it needs no change, because a converted leaf looks exactly like one written as a double literal. The result tag needs no change either, since it depends only on whether the top operation compares.

Tests should pin down both the leaves and the results. For `x * 1.5 + 2`, leaf 2 should have the double tag and the bits of 2.0, and the same should hold with the operands swapped. For `x + 2`, `(x + 2) * 1.5`, `7 / 2 * 1.5` and `x * 0.5 == 2`, the integer literals should keep their integer tags. Evaluating these with `x` as an integer and as a double, and comparing with the general way, would guard the promise that no result moves.

@@ -2,9 +2,11 @@
  * Turns an expression tree of numbers into a NumberCode, and picks a kernel that works out its
  * commonest shapes over doubles. Builder walks the tree left operand first. It appends each leaf
  * as it meets it, and each operation after both of its operands, so operations fall in the order a
- * recursive evaluation finishes them. number_code runs that walk from the top node. It then reads
- * the shape off the operands' indices, takes the matching kernel from tables built at compile
- * time, and sets the result's tag by whether the top operation compares.
+ * recursive evaluation finishes them. An integer literal whose other operand is a double in every
+ * run becomes a double when its operation is appended, unless that operation is an equality, so
+ * that it does not keep the expression from its kernel. number_code runs that walk from the top
+ * node. It then reads the shape off the operands' indices, takes the matching kernel from tables
+ * built at compile time, and sets the result's tag by whether the top operation compares.
  */
 #include "number_code.hpp"
 
@@ -27,8 +29,32 @@
     }
 }
 
+// Whether the step converts an integer operand to a double when the other operand is a double.
+// Arithmetic and ordering do. Equality does not: an integer never equals a double, so
+// `x * 0.5 == 2` is false even when the product is 2.0, and its literal must stay an integer.
+bool converts_integers(NumberCode::Step step) noexcept { return step != NumberCode::Step::Equal; }
+
+// A name is neither kind of literal: what its slot holds is known only at run time.
+bool is_double_literal(const NumberCode::Leaf& leaf) noexcept {
+    return leaf.name == nullptr && leaf.tag == Value::kFloatTag;
+}
+
+// Literal leaves are numbers, so one that is not a double is an integer.
+bool is_integer_literal(const NumberCode::Leaf& leaf) noexcept {
+    return leaf.name == nullptr && leaf.tag != Value::kFloatTag;
+}
+
+// Replaces an integer literal's words by those of the double that mixed arithmetic would convert
+// it to, so an integer with no exact double is rounded here just as it would be in a run.
+void make_double(NumberCode::Leaf& literal) noexcept {
+    double converted = Number::Int(static_cast<std::int64_t>(literal.word)).to_double();
+    literal.word = std::bit_cast<std::uint64_t>(converted);
+    literal.tag = Value::kFloatTag;
+}
+
 // Fills the code in place. `shared_` holds the subtrees that several places use, which may stand
-// only at the top.
+// only at the top. `always_double_` says of each value made so far, by its index, whether it is a
+// double in every run, whatever numbers the names hold.
 class Builder {
 public:
     Builder(NumberCode& code, const std::unordered_set<const ExprNode*>& shared) : code_(code), shared_(shared) {}
@@ -39,8 +65,9 @@
     int value(const ExprNode& node, std::size_t depth) {
         if (node.kind == CellKind::Literal) {
             const Value& literal = static_cast<const LiteralNode&>(node).value;
-            // A literal that is not a number fails the whole expression. A number keeps its value
-            // and tag words, so the leaf needs no handle.
+            // A literal that is not a number fails the whole expression. A number is stored as its
+            // value and tag words, so the leaf needs no handle. An integer may still become a
+            // double when the operation over it is appended.
             return literal.is_number() ? leaf({nullptr, literal.value_word(), 0, literal.tag_word()}) : -1;
         }
         if (node.kind == CellKind::Ident) return leaf({&static_cast<const IdentNode&>(node).id, 0, 0, 0});
@@ -60,8 +87,18 @@
         // 1, the multiplication becomes operation 0 (value 8), c becomes leaf 2, and the addition
         // becomes operation 1 over 8 and 2.
         if (right < 0 || code_.operations == NumberCode::kMostSteps) return -1;
+        // Each leaf is the operand of one operation, so no other operation sees the literal change.
+        if (converts_integers(step)) {
+            match(left, right);
+            match(right, left);
+        }
+        int made = static_cast<int>(NumberCode::kMostLeaves + code_.operations);
+        // One double operand makes an arithmetic result a double. With two integers, or with names
+        // alone, the result may be an integer. A comparison gives a boolean.
+        always_double_[made] = step < NumberCode::Step::Less && (always_double_[left] || always_double_[right]);
         code_.operation[code_.operations] = {step, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right)};
-        return static_cast<int>(NumberCode::kMostLeaves + code_.operations++);
+        ++code_.operations;
+        return made;
     }
 
 private:
@@ -69,11 +106,24 @@
     int leaf(NumberCode::Leaf made) {
         if (code_.leaves == NumberCode::kMostLeaves) return -1;
         code_.leaf[code_.leaves] = made;
+        always_double_[code_.leaves] = is_double_literal(made);
         return code_.leaves++;
+    }
+
+    // Makes `operand` a double if it is an integer literal and `other` is a double in every run.
+    // Only the literal itself changes, never the leaves of an operation: in `7 / 2 * 1.5` the
+    // division is one of integers and gives 3.
+    void match(int operand, int other) {
+        if (operand >= static_cast<int>(NumberCode::kMostLeaves) || !always_double_[other]) return;
+        NumberCode::Leaf& literal = code_.leaf[operand];
+        if (!is_integer_literal(literal)) return;
+        make_double(literal);
+        always_double_[operand] = true;
     }
 
     NumberCode& code_;
     const std::unordered_set<const ExprNode*>& shared_;
+    bool always_double_[NumberCode::kMostLeaves + NumberCode::kMostSteps] = {};
 };
 
 // The kernels of NumberCode::on_doubles, one per shape and operators. An
@@ -165,6 +215,8 @@
     // A top that is not a pair, such as a lone name, has no operator and is refused.
     if (!is_pair(expression.kind) || Builder(out, shared).value(expression, 0) < 0) return false;
     out.shape = shape_of(out);
+    // The kernel serves runs whose leaves are all doubles. The walk has already made doubles of the
+    // integer literals that every run would convert, so those do not rule it out.
     out.on_doubles = on_doubles_of(out);
     out.result_tag = out.compares() ? Value::boolean(false).tag_word() : Value::kFloatTag;
     return true;
